TweenHandle::kill promises to end one tween alone and, when asked to complete, to land it on its end value and call back first. The tween manager's tests never kill through a handle with completion. They also never check that other tweens on the same target survive a kill by handle. Please cover both, for kills between frames and for kills made inside another tween's completion. Include a tween killing itself from its own completion, and a second kill through a dead handle. A mistake here would silently stop unrelated animations or run a completion twice.

Besides killAll, there are two calls for killing a tween early: TweenManager::kill takes a target and ends everything on it, while TweenHandle::kill ends one tween. The handle's contract is that it kills this tween alone, and that with complete it first lands on the end value and calls back. Nothing in the tests holds the manager to the "alone" part or to the completing variant of the handle's kill. In the dispatch test the gap is structural: the two moveX calls discard the handles they return, so an action in the table can only single out a or b through f.box and f.other.

The difference matters most when several tweens share a target, because that is when a kill by handle and a kill by target give different results. If the handle's kill ever went through the target, a test with one tween per object would not notice. I therefore put three tweens on the box: a moveX and a scale whose handles I keep, and a moveY that is left to run. Each lasts one second with a linear ease, so after 30 frames all of them are halfway.

At that point I kill the scale plainly and the moveX with completion. The log must hold only "x", x must be exactly 60, y must still be near 30, and activeCount must be 1. A kill that reached the whole target would leave activeCount at 0. After 30 more frames the log must read "x", "y" and the position must be {60, 60, 0}, which shows that the moveY was neither stopped nor slowed by its neighbours' deaths.

For the scale I store the value reached at the kill and compare with it at the end, rather than writing down a number. That states what a plain kill should do, which is to leave the property where it stands, without relying on the scale a new object starts with. Before the remaining frames I also call kill(true) again through both dead handles. The log must not grow: the moveX has already called back, and the scale must not gain a completion because a later call asks for one.

Kills made during dispatch deserve their own cases, because the manager is then in the middle of running completions. The existing table suits this well, since each row already gives an action and the whole expected log. The actions are plain function pointers that cannot capture anything, so the handles have to live in the fixture that each action receives. I name them a and b after the entries they stamp, and the test assigns them when it makes the two tweens. I prefer this to separate tests, which would have to repeat the setup and the final activeCount check.

Four rows cover the behaviour. Killing b through its handle gives "30 a", "30 /a", because b is due in the same frame but must stay silent. Completing b gives "30 a", "30 b", "30 /a", since its callback runs on the spot, inside a's completion. Completing a from its own completion must give "30 a", "30 /a", "30 b": a is already finishing, so a second "30 a" would mean that the completion ran twice.

The fourth row is the dispatch counterpart of the shared target. Its action first makes a zero-length wait on f.other and then kills b through its handle. The neighbouring row that kills the target does so before making the wait, so the wait there survives because it does not exist yet. In my row the wait already exists at the kill and survives only if the kill is limited to one tween. The expected log is "30 a", "30 /a", "31 b2", with b2 at frame 31 because a tween made during an update is first updated in the next frame.

Storing the handles does not alter the tweens or their order, so the expectations of the other rows stay as they are. Handles must not be used past the engine that made them, and these are used only while the test body runs. The expectations follow from the documented contract of the handle and the manager, so the manager itself should need no change.

@@ -316,6 +316,34 @@
     EXPECT_EQ(order.size(), 3u) << "nothing runs twice";
 }
 
+TEST_F(TweenTest, KillByHandleEndsThatTweenAloneAndOnlyOnce) {
+    std::vector<std::string> order;
+    // All three share the box, so a kill that went by target would show on the one left running.
+    TweenHandle sideways =
+        tweens.moveX(box, 60, 1.0f).ease(Ease::Linear).onComplete([&] { order.push_back("x"); });
+    tweens.moveY(box, 60, 1.0f).ease(Ease::Linear).onComplete([&] { order.push_back("y"); });
+    TweenHandle growing =
+        tweens.scale(box, 3.0f, 1.0f).ease(Ease::Linear).onComplete([&] { order.push_back("scale"); });
+    frames(30);
+    const Vec3 scaleAtKill = at(box).transform.localScale;
+    growing.kill();
+    sideways.kill(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"x"})) << "only the completed one calls back";
+    EXPECT_EQ(x(box), 60.0f);
+    EXPECT_NEAR(at(box).transform.localPosition.y, 30.0f, 0.01f);
+    EXPECT_FALSE(growing.isActive());
+    EXPECT_FALSE(sideways.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // Both handles are dead by now, so asking for completion again must not run anything.
+    growing.kill(true);
+    sideways.kill(true);
+    EXPECT_EQ(order.size(), 1u);
+    frames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(at(box).transform.localPosition, (Vec3{60, 60, 0}));
+    EXPECT_EQ(at(box).transform.localScale, scaleAtKill) << "a plain kill leaves the value it had reached";
+}
+
 TEST_F(TweenTest, TweenOnADestroyedTargetIsKilledSilentlyAndNeverWrites) {
     const ObjectId child = world.create("child", box);
     int completions = 0;
@@ -499,6 +527,9 @@
         return [this, what] { stamp(what); };
     }
     std::vector<std::string> log;
+    // The tweens that stamp "a" and "b", for actions aimed at one tween and not at its target.
+    TweenHandle a;
+    TweenHandle b;
 };
 
 // A tween made inside a completion waits for the next update, even with no duration: "a2" comes at
@@ -529,6 +560,17 @@
          f.tweens.wait(f.other, 0).onComplete(f.stamper("b2"));
      },
      {"30 a", "30 /a", "31 b2"}},
+    {"KillsTheOtherByHandle", [](TweenDispatch& f) { f.b.kill(); }, {"30 a", "30 /a"}},
+    {"CompletesTheOtherByHandle", [](TweenDispatch& f) { f.b.kill(true); }, {"30 a", "30 b", "30 /a"}},
+    {"CompletesItselfByHandle", [](TweenDispatch& f) { f.a.kill(true); }, {"30 a", "30 /a", "30 b"}},
+    {"KillsTheOtherByHandleBesideANewOne",
+     [](TweenDispatch& f) {
+         // The wait exists before the kill here, so it survives only because a handle reaches
+         // one tween.
+         f.tweens.wait(f.other, 0).onComplete(f.stamper("b2"));
+         f.b.kill();
+     },
+     {"30 a", "30 /a", "31 b2"}},
     {"PausesTheOther", [](TweenDispatch& f) { f.tweens.pause(f.other); }, {"30 a", "30 /a", "41 b"}},
     {"DestroysTheOther", [](TweenDispatch& f) { f.world.destroy(f.other); }, {"30 a", "30 /a"}},
     {"DestroysItsOwnTarget", [](TweenDispatch& f) { f.world.destroy(f.box); }, {"30 a", "30 /a", "30 b"}},
@@ -536,14 +578,14 @@
 };
 
 TEST_P(TweenDispatch, ChangesDuringCompletionsAreHandledInOrder) {
-    tweens.moveX(box, 10, 0.5f).onComplete([this] {
+    a = tweens.moveX(box, 10, 0.5f).onComplete([this] {
         stamp("a");
         GetParam().action(*this);
         stamp("/a");
     });
     // Made second and due on the same frame, so it is still pending while a's completion runs the
     // action.
-    tweens.moveX(other, 10, 0.5f).onComplete(stamper("b"));
+    b = tweens.moveX(other, 10, 0.5f).onComplete(stamper("b"));
     frames(40);
     // Matters to the case that paused this target: the tween was already due at frame 30, so it
     // completes on the first frame after resuming, frame 41.
